When the wall-clock timer has to poll because no timerfd is armed, it only compares the time with the requested instant. If the wall clock is set back, or set forward but not past that instant, the callback does not run until the clock reaches the instant. WallClockTimer promises a wake as soon as the clock is set, so that the caller can look at the new time and ask again.

Make the polling path keep that promise within about a second. Gradual clock correction or a machine that slept should not count as the clock being set.

The contract in WallClockTimer gives three reasons to run the callback: the instant comes, the machine resumes after sleeping through it, or somebody sets the wall clock. The timerfd path is armed so that the kernel cancels it when the real-time clock is set, which covers the third reason. The polling path has no counterpart. Its timeout handler asks one question, whether SystemNow() has reached *when_, and calls armPoll again if it has not.

The comment in armPoll says that looking at least once a second notices a change of the clock in time. That holds only when the change carries the clock past the requested instant. A step backwards, or a step forwards that stops short of the instant, looks to the handler like an ordinary round.

Take a request for 12:00 on the polling path, made at 11:30, with the clock set back to 10:30 right afterwards. At present the next look reads about 10:30:01, which is before 12:00, so armPoll clamps the remaining time to 1000 ms and the rounds go on. The callback runs about ninety minutes after the clock was set. A window that shows times would display stale values for all of that period, because it relies on the wake to learn that the time changed.

To recognise a step, I need a second clock that nobody can set. The difference between the wall clock and the time since boot stays nearly constant while both run, and it jumps by the size of the step when the wall clock is set. So armPoll takes that difference at the start of a round, and the timeout handler takes it again and compares the two. In the example the difference moves by about -3600000 ms, ClockWasSet returns true, and fire runs at that look, at most about a second after the change.

The choice of the second clock matters. std::chrono::steady_clock is the obvious candidate, but on Linux it normally stands still during suspend, so a forty-minute sleep would look like the clock being set forty minutes ahead. CLOCK_BOOTTIME keeps counting while the machine sleeps, so both clocks advance together and the difference holds. If the sleep covered the instant, the comparison with *when_ still wakes the caller on the first look after resuming. Should CLOCK_BOOTTIME be refused, Uptime falls back to CLOCK_MONOTONIC. The cost there is one early wake after a sleep, which a caller that checks the time and asks again can absorb.

The comparison needs a tolerance, because the two clocks are read one after the other and time synchronisation may correct the wall clock gradually. I use 250 ms. A correction of 500 parts per million shifts the difference by about half a millisecond in a one-second round, so that round simply continues. A step of 250 ms or less does not count as the clock being set, but it does no harm to the timing: each round computes the remaining time from the wall clock again, so the callback still runs when the clock reaches the instant.

I take a new baseline in every round instead of keeping one from the start of the request. With a single baseline, small corrections would add up over a request that waits for many hours, and in the end they would cross 250 ms although nobody set the clock. A baseline per round only has to tell a step from what can happen within one second.

That also settles where the baseline lives. The class has no member for it, and a file-level variable would be shared by all timers, which is wrong. A value that belongs to one round fits in the closure that ends the round, so the connection to QTimer::timeout moves from the constructor into armPoll and captures the offset. armPoll first disconnects the previous round, otherwise one timeout would run several handlers. It may do this while the old handler is still executing, because Qt keeps the functor alive until the call returns. A dynamic property on poll_ would also work, but it hides a number behind a string key.

One more detail follows from having rounds. wakeAt replaces a waiting request, but it leaves poll_ running if the earlier request was being polled. If the new request is then armed on the timerfd, the old round goes on and keeps re-arming itself beside it. Stopping poll_ as soon as the new request is stored ends that, and it makes the head comment's statement that one of the two is armed true for a replaced request as well. The head comment also needs a sentence on how the poll recognises a clock that was set.

The order inside the handler stays simple. A reached instant and a set clock both lead to fire, which clears the request and runs the callback once, so a step past the instant cannot wake the caller twice. In armPoll the offset is read before the remaining time, so a step that falls between the two reads is still found at the next look.

A unit test should not set the machine's clock, so the step itself has to be checked by hand or in an isolated environment. What a test can pin down is the behaviour around it. An instant before 1970 probably ends up on the polling path, since the kernel refuses negative seconds for a timerfd. With such an instant, the callback should run exactly once, and a wakeAt made from inside that callback should be served too, which exercises the reconnection while the old handler is still running.

@@ -1,8 +1,9 @@
 /*
  * Implements the wall-clock timer with a Linux timerfd on CLOCK_REALTIME, watched by a
- * QSocketNotifier, or else with a single-shot QTimer that polls at most one second ahead. wakeAt
- * stores the instant and the callback and arms one of the two. Both paths end in fire, which
- * clears the request, disarms both and runs the callback once.
+ * QSocketNotifier, or else with a single-shot QTimer that polls at most one second ahead. The
+ * kernel cancels the timerfd when the clock is set; the poll finds that out by comparing the wall
+ * clock with the time since boot. wakeAt stores the instant and the callback and arms one of the
+ * two. Both paths end in fire, which clears the request, disarms both and runs the callback once.
  */
 #include "common/qt_wall_clock_timer.h"
 
@@ -11,7 +12,9 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 
 namespace meridex {
 
@@ -29,6 +32,29 @@
   return std::chrono::time_point_cast<Millis>(std::chrono::system_clock::now());
 }
 
+// How far the wall clock may stray from elapsed time within one round of polling before it counts
+// as set. Gradual correction of the clock and the delay between reading two clocks stay below it.
+constexpr Millis kClockSetTolerance{250};
+
+// The time since boot, including the time the machine slept, so that a sleep does not look like a
+// change of the clock. Without CLOCK_BOOTTIME a sleep does, which costs one early wake.
+Millis Uptime() {
+  timespec up{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) ::clock_gettime(CLOCK_MONOTONIC, &up);
+  return std::chrono::duration_cast<Millis>(std::chrono::seconds(up.tv_sec) +
+                                            std::chrono::nanoseconds(up.tv_nsec));
+}
+
+// The wall clock's lead over the time since boot. It jumps only when the wall clock is set.
+Millis ClockOffset() {
+  return SystemNow().time_since_epoch() - Uptime();
+}
+
+// Whether the wall clock was set, in either direction, since ClockOffset returned `before`.
+bool ClockWasSet(Millis before) {
+  return std::chrono::abs(ClockOffset() - before) > kClockSetTolerance;
+}
+
 }  // namespace
 
 QtWallClockTimer::QtWallClockTimer(QObject* parent) : QObject(parent) {
@@ -44,14 +70,7 @@
     });
   }
   poll_.setSingleShot(true);
-  poll_.setTimerType(Qt::PreciseTimer);
-  connect(&poll_, &QTimer::timeout, this, [this] {
-    if (when_ && SystemNow() >= *when_) {
-      fire();
-    } else {
-      armPoll();
-    }
-  });
+  poll_.setTimerType(Qt::PreciseTimer);  // armPoll connects its timeout, anew for each round
 }
 
 QtWallClockTimer::~QtWallClockTimer() {
@@ -61,6 +80,8 @@
 void QtWallClockTimer::wakeAt(UtcTime when, std::function<void()> wake) {
   when_ = when;
   wake_ = std::move(wake);
+  // A request replaced while it was polled must not keep its poll going beside the timerfd.
+  poll_.stop();
   if (fd_ >= 0) {
     itimerspec arming{};
     arming.it_value = ToTimespec(when);
@@ -76,6 +97,18 @@
 }
 
 void QtWallClockTimer::armPoll() {
+  // Each round compares the clock with where it stood when the round began, so that small
+  // corrections do not add up over a long wait. The offset is read before the time left: a change
+  // of the clock between the two is then still noticed at the end of the round.
+  const Millis offset = ClockOffset();
+  poll_.disconnect(this);
+  connect(&poll_, &QTimer::timeout, this, [this, offset] {
+    if (!when_ || SystemNow() >= *when_ || ClockWasSet(offset)) {
+      fire();
+    } else {
+      armPoll();
+    }
+  });
   // Looking at least once a second notices a change of the clock in time.
   const auto left = when_ ? (*when_ - SystemNow()).count() : 1000;
   poll_.start(static_cast<int>(std::clamp<std::int64_t>(left, 0, 1000)));
